The JSON keys of the analyser and generator settings, and of their port records, are spelled out twice: once where the settings are written to a recording and once where they are read back. Nothing ties the two together. A setting added on the writing side alone is recorded but silently ignored on reading, and a key mistyped on one side makes good recordings unreadable. State each record's number fields in one place that both directions follow. Keys, values, refusal of incomplete input and existing recordings must stay exactly as they are.

The settings of a handle go into a recording through VsaJson and VsgJson and come back through ReadVsa and ReadVsg. Each of these functions carries its own enumeration of fields. The analyser record has eight number fields and its port record has five, while the generator record has three and its port record has three. That makes nineteen fields, and every one of them has its key typed as a string literal in a writer and again in a reader. The compiler checks the members, but it cannot check that the two literals agree.

The two ways of getting this wrong fail differently. If a writer gains a key and its reader does not, the reader never looks for that key, so it returns true and the setting keeps whatever the caller's record already held or, in a port record, is reset to its default. If a reader's key is mistyped, Number does not find the field and returns false, so every recording of that kind is refused. The first failure is the worse one, because nothing signals it.

The cost is not confined to one caller. The recording reader fills its settings from ReadVsa and ReadVsg, the recorder puts the writers' output in the header line, and both the recorder and the replayer build the arguments of SetRx from AppliedSettings, which probably goes through the same writers. A field that exists in only one direction would therefore be compared as part of an operation, yet be missing from the settings that a replay starts with.

I want the field list of each record to be data that both directions walk. Each entry pairs a JSON key with a pointer to the member that holds the value. FieldsJson turns a record and its list into an object, and ReadFields fills a record from an object by the same list. Four lists cover the two settings records and the two port records, so a new number field becomes one entry that is written and required on reading alike.

The members have two types, int and double, and the distinction matters. ReadNumber has an overload for each: the int one wants a whole number in range, and the double one also accepts null, which is what JSON writes for NaN and infinity. A list that treated every field as a double would lose that strictness. So Field holds two member pointers, whole and real, and has one constructor for each type. The type of the member picks the constructor, so an entry cannot claim the wrong kind. Number is then called with a reference to the real member, and overload resolution works as it does today.

The JSON library has macros that generate both conversions for a struct, and they would be shorter. I rule them out because their reading side converts between number types and throws on a missing key, whereas the readers here report bad input by returning false. Wrapping them would need a try block and would still let a floating-point value slip into an int field. A macro of our own that expands one list twice would work, but plain constexpr arrays are easier to read and to step through.

I also considered a single template for the whole of ReadVsa and ReadVsg, with the port pointer passed as a member pointer. The duplication that can go wrong without notice is in the keys, though, not in the port handling. Once the lists take over the fields, what is left of each reader is short, and the rule for when the port record is written is easier to follow spelled out than behind another parameter. The four functions therefore stay, with their signatures unchanged.

The port pointers themselves do not belong in the lists, since they are not numbers. A writer still leaves out the "port" key when the pointer is null. A reader still reads the port fields into a local record p and stores them through the pointer only after all of them are accepted. ReadFields may have assigned some members by the time it meets a bad field, but it works on the copy s or on the local p, so a refusal leaves the caller's settings and port record untouched.

Take generator settings with rfFreqHz 2437e6, vsgMode 0 and waveLoaded 1, and a port record with enabled 1, port 2 and rfGainDb -10. Today VsgJson gives an object with those three keys and a nested "port" object with its three. With the lists it gives the same keys, the same values and the same number types, because whole members are stored as integers and real members as doubles. The dumped text matches as well, since nlohmann::json keeps object keys sorted by default and the order of insertion does not show.

Now take that same object without "rfGainDb" in its "port" part. Today ReadVsg reads the three top-level fields into s, then fails on the third port field and returns false with the caller's record as it was. With the lists, ReadFields accepts the top level, walks the port list, gets false from Number for "rfGainDb" and returns false. ReadVsg then returns false before it stores anything, so the outcome is identical.

One hazard is new, and I want it on record. When writer and reader shared nothing, pairing the key "auxAmplDb" with the member auxGainDb in one of them would show up in a round trip. With a shared list the same slip, if the key "auxGainDb" is paired with auxAmplDb in turn, is made in both directions and cancels out, so the round trip passes while the recording carries wrong names. The member names and the keys are identical strings in every entry, which makes such a slip easy to spot in review, but a test has to guard against it too.

So a round trip alone is not enough as a test. It should give every field a different value, write the record and compare the result with an object whose keys are typed out by hand. Reading that handwritten object back should then restore each member. A second group should remove one key at a time, at the top level and inside "port", and check that the reader returns false and that neither the settings nor the port record has changed. A case with a null port pointer should confirm that "port" is absent on writing, and that a given "port" is still checked on reading.

Existing recordings stay readable because the nineteen keys are carried over letter for letter and the set of required fields is the same. The shared lists do not make the format extensible, however. An entry added later becomes required at once, so older recordings would be refused until someone decides on a default or a new schema version. That is already how the readers treat a field added to them, and I leave the policy alone. The comment above the lists says that the keys belong to the recording format, so that nobody renames one casually.

The introductory comment at the top says that settings travel field by field. That stays true, but it is the natural place to say that writer and reader follow the same list, so I extend it. At run time the lists are constant arrays of literals and member pointers, walked once per call, and no function gains any state. The language level is no obstacle either, because constexpr constructors with default member initialisers are older than the structured bindings the code probably already relies on elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Converts settings, call arguments, reply bytes and sample arrays to JSON, and reads recorded
- * values back with checks. Settings travel field by field; byte strings stay text while they are
+ * values back with checks. Settings travel field by field, and writer and reader follow the same
+ * field list of each record; byte strings stay text while they are
  * printable and become base64 otherwise; bulk doubles go as base64 of their raw bytes. The readers
  * return false for a missing or mistyped field, so a caller must test the result before using the
  * output. No function keeps state between calls, and settings reach a handle's port record only
@@ -42,6 +43,69 @@
     auto it = object.find(key);
     if (it == object.end()) return false;
     return ReadNumber(*it, out);
+}
+
+// One number field of a settings record: its JSON key and the member that holds it. Exactly one of
+// the member pointers is set; it decides whether the field travels as an int or as a double.
+template <typename Record>
+struct Field {
+    constexpr Field(const char* k, int Record::*m) : key(k), whole(m) {}
+    constexpr Field(const char* k, double Record::*m) : key(k), real(m) {}
+
+    const char* key;
+    int Record::*whole = nullptr;
+    double Record::*real = nullptr;
+};
+
+// The number fields of each record, used for writing and reading alike. The keys are part of the
+// recording format, and every listed field is required on reading. The port pointers are not
+// numbers, so the functions that use the lists handle them.
+constexpr Field<DuvedVsaSettings> kVsaFields[] = {
+    {"rfFreqHz", &DuvedVsaSettings::rfFreqHz},
+    {"freqShiftHz", &DuvedVsaSettings::freqShiftHz},
+    {"samplingTimeSec", &DuvedVsaSettings::samplingTimeSec},
+    {"singleCaptureParam", &DuvedVsaSettings::singleCaptureParam},
+    {"triggerType", &DuvedVsaSettings::triggerType},
+    {"triggerLevelDb", &DuvedVsaSettings::triggerLevelDb},
+    {"triggerDelaySec", &DuvedVsaSettings::triggerDelaySec},
+    {"vsaMode", &DuvedVsaSettings::vsaMode}};
+
+constexpr Field<DuvedVsaPort> kVsaPortFields[] = {{"enabled", &DuvedVsaPort::enabled},
+                                                  {"port", &DuvedVsaPort::port},
+                                                  {"rfAmplDb", &DuvedVsaPort::rfAmplDb},
+                                                  {"auxAmplDb", &DuvedVsaPort::auxAmplDb},
+                                                  {"auxGainDb", &DuvedVsaPort::auxGainDb}};
+
+constexpr Field<DuvedVsgSettings> kVsgFields[] = {{"rfFreqHz", &DuvedVsgSettings::rfFreqHz},
+                                                  {"vsgMode", &DuvedVsgSettings::vsgMode},
+                                                  {"waveLoaded", &DuvedVsgSettings::waveLoaded}};
+
+constexpr Field<DuvedVsgPort> kVsgPortFields[] = {{"enabled", &DuvedVsgPort::enabled},
+                                                  {"port", &DuvedVsgPort::port},
+                                                  {"rfGainDb", &DuvedVsgPort::rfGainDb}};
+
+template <typename Record, size_t N>
+json FieldsJson(const Record& record, const Field<Record> (&fields)[N]) {
+    json j = json::object();
+    for (const Field<Record>& f : fields) {
+        if (f.whole != nullptr)
+            j[f.key] = record.*f.whole;
+        else
+            j[f.key] = record.*f.real;
+    }
+    return j;
+}
+
+// False when a listed field is missing or mistyped. `record` may then be partly filled, so callers
+// pass a copy.
+template <typename Record, size_t N>
+bool ReadFields(const json& object, const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& f : fields) {
+        const bool read = f.whole != nullptr ? Number(object, f.key, record.*f.whole)
+                                             : Number(object, f.key, record.*f.real);
+        if (!read) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,28 +246,15 @@
 }
 
 json VsaJson(const DuvedVsaSettings& vsa) {
-    json j = {{"rfFreqHz", vsa.rfFreqHz},
-              {"freqShiftHz", vsa.freqShiftHz},
-              {"samplingTimeSec", vsa.samplingTimeSec},
-              {"singleCaptureParam", vsa.singleCaptureParam},
-              {"triggerType", vsa.triggerType},
-              {"triggerLevelDb", vsa.triggerLevelDb},
-              {"triggerDelaySec", vsa.triggerDelaySec},
-              {"vsaMode", vsa.vsaMode}};
+    json j = FieldsJson(vsa, kVsaFields);
     // Without a port record the "port" key is left out altogether, which ReadVsa accepts.
-    if (const DuvedVsaPort* p = vsa.vsaPort)
-        j["port"] = {{"enabled", p->enabled},
-                     {"port", p->port},
-                     {"rfAmplDb", p->rfAmplDb},
-                     {"auxAmplDb", p->auxAmplDb},
-                     {"auxGainDb", p->auxGainDb}};
+    if (const DuvedVsaPort* p = vsa.vsaPort) j["port"] = FieldsJson(*p, kVsaPortFields);
     return j;
 }
 
 json VsgJson(const DuvedVsgSettings& vsg) {
-    json j = {{"rfFreqHz", vsg.rfFreqHz}, {"vsgMode", vsg.vsgMode}, {"waveLoaded", vsg.waveLoaded}};
-    if (const DuvedVsgPort* p = vsg.vsgPort)
-        j["port"] = {{"enabled", p->enabled}, {"port", p->port}, {"rfGainDb", p->rfGainDb}};
+    json j = FieldsJson(vsg, kVsgFields);
+    if (const DuvedVsgPort* p = vsg.vsgPort) j["port"] = FieldsJson(*p, kVsgPortFields);
     return j;
 }
 
@@ -212,21 +263,11 @@
     // Fields are read into a copy, so a failure leaves the caller's record as it was. The copy
     // also carries over the caller's port pointer, which the JSON does not contain.
     DuvedVsaSettings s = vsa;
-    if (!Number(value, "rfFreqHz", s.rfFreqHz) || !Number(value, "freqShiftHz", s.freqShiftHz) ||
-        !Number(value, "samplingTimeSec", s.samplingTimeSec) ||
-        !Number(value, "singleCaptureParam", s.singleCaptureParam) ||
-        !Number(value, "triggerType", s.triggerType) ||
-        !Number(value, "triggerLevelDb", s.triggerLevelDb) ||
-        !Number(value, "triggerDelaySec", s.triggerDelaySec) ||
-        !Number(value, "vsaMode", s.vsaMode))
-        return false;
+    if (!ReadFields(value, kVsaFields, s)) return false;
     auto port = value.find("port");
     if (port != value.end()) {
         DuvedVsaPort p;
-        if (!port->is_object() || !Number(*port, "enabled", p.enabled) ||
-            !Number(*port, "port", p.port) || !Number(*port, "rfAmplDb", p.rfAmplDb) ||
-            !Number(*port, "auxAmplDb", p.auxAmplDb) || !Number(*port, "auxGainDb", p.auxGainDb))
-            return false;
+        if (!port->is_object() || !ReadFields(*port, kVsaPortFields, p)) return false;
         // Reached only when every field has been read, so the port record is not changed by a
         // refused input. With a null pointer the port fields are still checked, then dropped.
         if (s.vsaPort != nullptr) *s.vsaPort = p;
@@ -240,15 +281,11 @@
     // Works on a copy for the same reason as ReadVsa: either the settings and the port record are
     // both taken over, or neither is.
     DuvedVsgSettings s = vsg;
-    if (!Number(value, "rfFreqHz", s.rfFreqHz) || !Number(value, "vsgMode", s.vsgMode) ||
-        !Number(value, "waveLoaded", s.waveLoaded))
-        return false;
+    if (!ReadFields(value, kVsgFields, s)) return false;
     auto port = value.find("port");
     if (port != value.end()) {
         DuvedVsgPort p;
-        if (!port->is_object() || !Number(*port, "enabled", p.enabled) ||
-            !Number(*port, "port", p.port) || !Number(*port, "rfGainDb", p.rfGainDb))
-            return false;
+        if (!port->is_object() || !ReadFields(*port, kVsgPortFields, p)) return false;
         if (s.vsgPort != nullptr) *s.vsgPort = p;
     }
     vsg = s;
